The start-up scenarios describe at most one new camera, and the only sound card on the host sits in the slot of a camera that a channel already knows. The scan for sound cards is told that there are zero new cameras, and `sync_usbdev` gets one camera and one card. Nothing therefore exercises start-up with several new devices, or a new camera that brings its own card. Please cover a host with two new cameras that have a card each, in the whole synchronisation, both scans and `sync_usbdev`. Existing scenarios must keep their names and inputs.

The host that most of these scenarios start from is built by `attached`. It plugs in a camera in slot 3-1, which channel 0 knows, and a camera in slot 1-1, which is new. The card list names only 3-1:1.2, so the single sound card belongs to the known camera. A new camera that has its own card does not occur there, although a camera with a microphone is an ordinary device to find at start-up.

The two scans show the same gap from the other side. `get_conf_audioinfo` receives `0` as the number of new cameras, together with records that were never configured. Its documented rule is that a card gets the name of the camera in its port, if there is one, and that a camera can come from the records of new cameras. With a count of 0 that source is always empty.

`sync_usbdev` does get a camera and a card in the same slot, but exactly one of each. The function takes counts of up to 10 and handles the cameras first and then the cards. With both counts at 1, a loop that stops after its first record gives the same result as a correct one. A second camera also has to get a channel after the first one has been stored, and that step is missing from the scenarios.

I want one host description that closes these gaps together. It keeps the known camera in slot 3-1 on channel 0, and adds cameras in slots 1-1 and 2-1 that no channel is set up for. Each new camera has a card in its own slot, and the known one has none. I call it `newPairs`, because the pairing of camera and card is what matters about it.

The alternative is to enlarge `attached` itself with another camera and card. I decide against that, because many scenarios share it and their inputs would all change at once. The known camera with its own card is also a case worth keeping, and so is the channel whose camera is gone. A separate description leaves those cases alone, and it makes a failure easier to place.

`driveCard` is in the way at present. It fixes slot 3-1 and card 2, and it also writes the complete card list. Calling it a second time for another slot cannot work, since the list would still name only 3-1:1.2. `drive` already has the better division: it describes one camera by slot and node, and the caller writes the camera list. I give `driveCard` the same shape, with a slot and a card number, and let each host write its own card list.

For `attached` this has to come out exactly as before. With slot "3-1" and number 2, the command text becomes the listing of 3-1:1.2/sound, the output is "card2" with a line end, and the sound card is number 2 with the name "Card". The card list is still "3-1:1.2" with a line end. The exact text matters, because the scripted commands answer only an exact match and a command without a script prints nothing.

The records for the direct calls should agree with that host. `newCameras` gives slot 1-1 with vnode 2 and slot 2-1 with vnode 4, both in state 1 and without a profile. `newCards` copies them, sets anode to 2 and 3, and empties the device names. These are the nodes and card numbers that `newPairs` describes, so a lookup of either device finds an answer.

The existing `sync_usbdev` scenario builds the first of these records by hand, so it can use the same helpers. Its camera remains slot 1-1 with vnode 2, and its card remains a copy with anode 2 and an empty name. The arrays now hold a second filled record, but both counts stay at 1 and the function is documented to take only as many records as the count states. The new scenario passes 2 and 2 with the same arrays.

The scans need the same channels, marks and count for every call. Writing that preparation out again for each new scenario would double it, so I move it into `scanCameras` and `scanCards`. The order in which the outputs are recorded stays the same: channels, marks, count, then the records of new devices. `scanCards` additionally takes the new cameras and their number, which are the only arguments that differ between its two scenarios.

As an example, take the scan for cards. Today it meets the list "3-1:1.2" and a new camera count of 0, so no new camera can give the card a name. In the added scenario the list is "1-1:1.2" and "2-1:1.2", and the count is 2. By the documented rule both cards should take the name "HD Webcam" from the camera records, while the sound library calls them "Card". The outputs are recorded, so the names are part of what the scenario produces.

That example has a limit. Both cameras carry the same name, so a card that took its name from the wrong new camera would look right. Different names would mean a further parameter for `drive`, and the slots and card numbers in the records already tell the two devices apart. I leave that aside, since the present aim is that the paths for several devices run at all.

For the whole synchronisation I add the new host to both `vl_set_devpf_list` and `mn_sync_usbdev_conf`. They are documented to return 0 and 1, and both results count as success in a scenario, where a negative result tells of a failure. `newPairs` also calls `makeIdentifiers` and writes the file with the front-end types, as `attached` does, because newly plugged cameras probably need both on their way to default settings.

The existing names stay as they are, since whoever runs the scenarios may select or report them by name. The new ones share the text "two new cameras with a card each", which is unique for each function. What these scenarios should pin down is that each call still succeeds when the counts exceed 1. The stored channels themselves are probably compared by the code that runs the scenarios, so I add no expectation about which channel a camera gets.

@@ -52,12 +52,12 @@
   plugged(host, slot, node);
 }
 
-void driveCard(Host &host) {
-  // The card list names 3-1:1.2, the sound interface in the slot of channel 0's camera, and card 2
-  // below it.
-  host.commands.prints(contract::kCardList, "3-1:1.2\n");
-  host.commands.prints("/bin/ls /sys/bus/usb/drivers/snd-usb-audio/3-1:1.2/sound | /bin/awk '{print $1}'", "card2\n");
-  host.sound.card(2, 1, 1, 1, "Card");
+// Describes the sound listing of interface slot:1.2 so that it reports cardN, and that card itself.
+// The card list is left to the caller, as drive leaves the camera list.
+void driveCard(Host &host, const std::string &slot, int number) {
+  host.commands.prints("/bin/ls /sys/bus/usb/drivers/snd-usb-audio/" + slot + ":1.2/sound | /bin/awk '{print $1}'",
+                       "card" + std::to_string(number) + "\n");
+  host.sound.card(number, 1, 1, 1, "Card");
 }
 
 // A known camera with its own sound card, a new camera, and a channel whose camera is gone.
@@ -65,7 +65,9 @@
   makeIdentifiers(w.host);
   drive(w.host, "3-1", 1);
   drive(w.host, "1-1", 2);
-  driveCard(w.host);
+  // The only card is in the slot of channel 0's camera.
+  driveCard(w.host, "3-1", 2);
+  w.host.commands.prints(contract::kCardList, "3-1:1.2\n");
   // The camera list names only 3-1 and 1-1, so channel 1, which is set up below on slot 5-1, is
   // the channel whose camera is gone.
   w.host.commands.prints(contract::kCameraList, "3-1:1.0\n1-1:1.0\n");
@@ -74,6 +76,41 @@
   cameraOn(w.host, 1, "5-1", 3, -1).createTime("2024-03-05 08:15:00");
 }
 
+// A known camera without a sound card, and two new cameras that have one each in their own slot.
+void newPairs(World &w) {
+  makeIdentifiers(w.host);
+  drive(w.host, "3-1", 1);
+  drive(w.host, "1-1", 2);
+  drive(w.host, "2-1", 4);
+  driveCard(w.host, "1-1", 2);
+  driveCard(w.host, "2-1", 3);
+  w.host.commands.prints(contract::kCameraList, "3-1:1.0\n1-1:1.0\n2-1:1.0\n");
+  w.host.commands.prints(contract::kCardList, "1-1:1.2\n2-1:1.2\n");
+  w.host.files.write("/etc/config/.usbFECam.dat", "046d:0825=3\n");
+  cameraOn(w.host, 0, "3-1", 1, 0).set("hlspath", "live").set("video/vcodec", 1);
+}
+
+// The two new cameras of newPairs, as records of new devices. The first is also the new camera of
+// attached.
+Records newCameras() {
+  Records records = oneCamera(-1, "");
+  strcpy(records[0].usbslot, "1-1");
+  records[0].vnode = 2;
+  records[1] = records[0];
+  strcpy(records[1].usbslot, "2-1");
+  records[1].vnode = 4;
+  return records;
+}
+
+// Their cards: copies of the camera records, with an anode and an empty device name.
+Records newCards() {
+  Records records = newCameras();
+  records[0].anode = 2;
+  records[1].anode = 3;
+  records[0].devname[0] = records[1].devname[0] = '\0';
+  return records;
+}
+
 void attachedOnOneChannelHost(World &w) {
   attached(w, 1);
   // The live link on disk carries the same name as the hlspath that attached gives channel 0.
@@ -92,6 +129,10 @@
       {"vl_set_devpf_list", "a known and a new camera, a card", [](World &w) { attached(w, 0); },
        [](World &, Outputs &) { return vl_set_devpf_list(); }},
       {"mn_sync_usbdev_conf", "a known and a new camera, a card", [](World &w) { attached(w, 0); },
+       [](World &, Outputs &) { return mn_sync_usbdev_conf(); }},
+      {"vl_set_devpf_list", "two new cameras with a card each", newPairs,
+       [](World &, Outputs &) { return vl_set_devpf_list(); }},
+      {"mn_sync_usbdev_conf", "two new cameras with a card each", newPairs,
        [](World &, Outputs &) { return mn_sync_usbdev_conf(); }},
       {"mn_sync_usbdev_conf", "on a one-channel host", attachedOnOneChannelHost,
        [](World &, Outputs &) { return mn_sync_usbdev_conf(); }},
@@ -106,26 +147,32 @@
   };
 }
 
+// Scans for cameras. Every output begins in a known state: channels never configured, marks at -1,
+// and a count of 0. The last record is left with untouched bytes.
+int scanCameras(World &, Outputs &out) {
+  Records &channels = out.record(neverConfigured());
+  Ten &marks = out.record(unmarked());
+  int &count = out.record(0);
+  return get_conf_chinfo(channels.data(), marks.data(), &count, out.record<Records>().data());
+}
+
+// Scans for sound cards with the same outputs, after a scan that found these new cameras.
+int scanCards(Outputs &out, int camera_count, const Records &cameras) {
+  Records &channels = out.record(neverConfigured());
+  Ten &marks = out.record(unmarked());
+  int &count = out.record(0);
+  Records &cards = out.record<Records>();
+  return get_conf_audioinfo(channels.data(), marks.data(), &count, cards.data(), camera_count, cameras.data());
+}
+
 Scenarios scans() {
   return {
-      {"get_conf_chinfo", "", [](World &w) { attached(w, 0); },
-       [](World &, Outputs &out) {
-         // Every output begins in a known state: channels never configured, marks at -1, and a
-         // count of 0. The last record is left with untouched bytes.
-         Records &channels = out.record(neverConfigured());
-         Ten &marks = out.record(unmarked());
-         int &count = out.record(0);
-         return get_conf_chinfo(channels.data(), marks.data(), &count, out.record<Records>().data());
-       }},
+      {"get_conf_chinfo", "", [](World &w) { attached(w, 0); }, scanCameras},
+      {"get_conf_chinfo", "two new cameras with a card each", newPairs, scanCameras},
       {"get_conf_audioinfo", "a card that no channel knows", [](World &w) { attached(w, 0); },
-       [](World &, Outputs &out) {
-         Records &channels = out.record(neverConfigured());
-         Ten &marks = out.record(unmarked());
-         int &count = out.record(0);
-         Records &cards = out.record<Records>();
-         const Records none = neverConfigured();
-         return get_conf_audioinfo(channels.data(), marks.data(), &count, cards.data(), 0, none.data());
-       }},
+       [](World &, Outputs &out) { return scanCards(out, 0, neverConfigured()); }},
+      {"get_conf_audioinfo", "two new cameras with a card each", newPairs,
+       [](World &, Outputs &out) { return scanCards(out, 2, newCameras()); }},
   };
 }
 
@@ -142,16 +189,17 @@
        [](World &, Outputs &out) { return update_usbinfo(out.record(oneCamera(1, "")).data()); }},
       {"sync_usbdev", "a new camera and a new card", [](World &w) { attached(w, 0); },
        [](World &, Outputs &) {
-         // The camera in slot 1-1 on video2, as drive describes it. These records are locals
-         // rather than Outputs, so only the result and the host are compared.
-         Records cameras = oneCamera(-1, "");
-         strcpy(cameras[0].usbslot, "1-1");
-         cameras[0].vnode = 2;
-         // The card record copies the camera record, with anode 2 and an empty device name.
-         Records cards = cameras;
-         cards[0].anode = 2;
-         cards[0].devname[0] = '\0';
+         // These records are locals rather than Outputs, so only the result and the host are
+         // compared. The counts of 1 leave the second camera and the second card out.
+         Records cameras = newCameras();
+         Records cards = newCards();
          return sync_usbdev(1, cameras.data(), 1, cards.data());
+       }},
+      {"sync_usbdev", "two new cameras with a card each", newPairs,
+       [](World &, Outputs &) {
+         Records cameras = newCameras();
+         Records cards = newCards();
+         return sync_usbdev(2, cameras.data(), 2, cards.data());
        }},
       {"rmNone1stProfile", "a profile with a live link and a share link",
        [](World &w) {
